The log tests for read-out channels repeat their mechanics. Four of them build a channel, feed it samples with the same number typed as cell and as value, finish it and write its episodes. The checks of a single written episode also repeat the same count-then-index steps. This buries the samples and expectations that distinguish one case from another, and a forgotten finish or write call is easy to miss in a new case. Make these tests state just their setup, samples and expected results, with the current inputs and expectations kept. Production code stays as it is.

The tests on `ReadoutChannelLog` are about what ends up in a log: the sample series, the threshold lines and the software-alarm episodes. Four of them get there by the same route. They construct a `ReadoutChannel` with an interval of 60, call `channel.Sample` for each sample, call `Finish`, and then call `WriteEpisodes`. Only the setup, the samples and, in one test, the policy differ.

The sample calls carry their own redundancy. `channel.Sample` takes a cell and a signed value, and these tests pass the same number for both, as in `channel.Sample(log, 1060, 500, 500, false)`. A reader has to compare the two arguments to learn that nothing special is meant. The test of the enabled alarms goes further and computes its first four samples in a loop over a `values` array, so the sample times have to be worked out from `1000 + 60 * i`.

The second repetition is on the reading side. `Alarms` returns a vector, and wherever one episode is expected, the test stores the vector, asserts that its size is 1 and then indexes element 0. That happens five times. In three of those places a single field is checked afterwards, so two of the three lines only serve to reach it.

I want a fixture method `Write` that takes the setup, the samples and an optional policy and performs the whole sequence. The samples can use the existing `Sample` struct, which already holds a time, a value and a bad flag. The tracker tests already write their input in that notation, so the log tests will read the same way and no second sample type is needed.

Extending `track` instead is not a good fit. It builds a `ReadoutEpisodeTracker`, which knows nothing of a log, while these tests need the `log` member and the channel's written entries. A fixture method has direct access to `log`. I fix the interval at 60 inside `Write`, because all four tests use that value; a parameter that never varies would only add noise. The policy has to stay a parameter, because the test of the separately named lines depends on `.inclusive = true`.

For the reading side I add `OnlyAlarm`, which calls `Alarms`, checks that there is exactly one episode and returns it. It cannot use `ASSERT_EQ`, because the fatal gtest assertions need a function returning void. I therefore use `EXPECT_EQ` with the entry name appended, and return a zeroed `qdm_alarm_t` when the vector is empty, so that nothing is read out of bounds.

This changes how a failing test behaves, though not whether it fails. Today a wrong count stops the test at the assertion. With `OnlyAlarm` the count failure is recorded and the test continues. If the `T1 - low` entry were missing, the output would show the count mismatch for that name and then a start of 0 where 1060 is expected. If there were two episodes, the count check would fail and the field checks would look at the first one. The extra output is acceptable, and the later checks of the same test still get to run.

The enabled-alarm test shows that the input is preserved. The loop produces 120 at 1000, 90 at 1060, 80 at 1120 and 110 at 1180, followed by the bad sample 0x7FFF at 1500. Written out as a list, these are the same five samples in the same order, with the same cells, since `Write` casts the value to `uint32_t` exactly as the loop does. The low threshold is 100, so the low episode is still expected at 1060 with a duration of 60. The gap is still expected at 1180 with a duration of 1500 + 60 - 1180, which is 380.

The inclusive test is the one where a mistake in `Write` could hide. Its first sample is 1000 against a low threshold of 1000, and its second is 2000. With the inclusive policy the value at the threshold counts as beyond it, so an episode starting at 1000 is expected. If `Write` dropped its policy argument, the default would treat 1000 as in range and `T - dolny` would have no episode. The existing check of the start time therefore also guards the forwarding of the policy.

The lifetimes are safe. `ReadoutChannel` takes its setup by value, so the channel inside `Write` works on a copy, and the test's own `setup` remains available for the later comparisons with `setup.descriptor`. The channel is destroyed when `Write` returns, but the entries belong to `log`, which lives as long as the fixture. Where a test checks one field directly on the result of `OnlyAlarm`, the temporary lasts until the end of that assertion's expression, which covers the comparison of its text.

I leave `Alarms` in place. The enabled-alarm test still needs it to check that `T1 - high` has no episodes, and `OnlyAlarm` is built on it. The checks on `Records` and on missing entries also stay as they are: they already say directly what they expect, and rewriting them would widen the change without removing either of the two repetitions. The test that a long text is cut to 79 characters calls `WriteReadoutEpisodes` directly and has no channel, so only its reading side becomes shorter.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the literal expectations survive unchanged: the starts, the durations, the texts and the requirement of a single episode. The helpers use only the channel interface and gtest macros that these tests already rely on, so no include changes. A later log case then needs a setup, one `Write` call and its checks, and it cannot forget `Finish` or `WriteEpisodes`.

@@ -180,6 +180,17 @@
 protected:
     void SetUp() override { log.OpenNoFile(); }
 
+    // Runs the samples through a channel of the setup, 60 s its interval,
+    // and writes its episodes. A sample's cell is its value.
+    void Write(const ReadoutChannelSetup &setup, const std::vector<Sample> &samples,
+               const ReadoutPolicy &policy = {}) {
+        ReadoutChannel channel(setup, 60, policy);
+        for (const Sample &s : samples)
+            channel.Sample(log, static_cast<uint32_t>(s.time), static_cast<uint32_t>(s.value), s.value, s.bad);
+        channel.Finish();
+        channel.WriteEpisodes(log);
+    }
+
     std::vector<qdm_cell_t> Records(const char *name) {
         std::vector<qdm_cell_t> cells;
         if (qdb_entry_t *e = log.FindEntry(QDM_RECORDS, name)) log.ReadRecords(e, &cells);
@@ -194,6 +205,13 @@
             out.push_back(a);
         }
         return out;
+    }
+
+    // The one episode of a software-alarm entry; any other count fails.
+    qdm_alarm_t OnlyAlarm(const char *name) {
+        auto alarms = Alarms(name);
+        EXPECT_EQ(1u, alarms.size()) << name;
+        return alarms.empty() ? qdm_alarm_t{} : alarms[0];
     }
 
     CLogData log;
@@ -212,13 +230,7 @@
     setup.lines = true;
     setup.low_line = 100;
     setup.high_line = 300;
-    ReadoutChannel channel(setup, 60);
-    const int32_t values[] = {120, 90, 80, 110};
-    for (int i = 0; i < 4; ++i)
-        channel.Sample(log, static_cast<uint32_t>(1000 + 60 * i), static_cast<uint32_t>(values[i]), values[i], false);
-    channel.Sample(log, 1500, 0x7FFF, 0x7FFF, true);
-    channel.Finish();
-    channel.WriteEpisodes(log);
+    Write(setup, {{1000, 120, false}, {1060, 90, false}, {1120, 80, false}, {1180, 110, false}, {1500, 0x7FFF, true}});
 
     ASSERT_EQ(5u, Records("T1").size());
     EXPECT_EQ(0x7FFFu, Records("T1")[4].value);
@@ -230,17 +242,15 @@
     ASSERT_NE(nullptr, line);
     EXPECT_STREQ(setup.descriptor, line->text);
 
-    auto low = Alarms("T1 - low");
-    ASSERT_EQ(1u, low.size());
-    EXPECT_EQ(1060u, low[0].start);
-    EXPECT_EQ(60u, low[0].duration);
-    EXPECT_STREQ("< 10.0", low[0].text);
+    auto low = OnlyAlarm("T1 - low");
+    EXPECT_EQ(1060u, low.start);
+    EXPECT_EQ(60u, low.duration);
+    EXPECT_STREQ("< 10.0", low.text);
     EXPECT_TRUE(Alarms("T1 - high").empty());
-    auto gaps = Alarms("T1 - gap");
-    ASSERT_EQ(1u, gaps.size());
-    EXPECT_EQ(1180u, gaps[0].start);
-    EXPECT_EQ(1500u + 60 - 1180, gaps[0].duration);
-    EXPECT_STREQ("T1 - gap", gaps[0].text);
+    auto gap = OnlyAlarm("T1 - gap");
+    EXPECT_EQ(1180u, gap.start);
+    EXPECT_EQ(1500u + 60 - 1180, gap.duration);
+    EXPECT_STREQ("T1 - gap", gap.text);
     // Software alarms, not device alarms.
     EXPECT_EQ(nullptr, log.FindEntry(QDM_ALARMS, "T1 - low"));
 }
@@ -254,11 +264,7 @@
     setup.high_name = "RH - high";
     setup.gap_name = "RH - gap";
     setup.lines = true;
-    ReadoutChannel channel(setup, 60);
-    channel.Sample(log, 1000, 50, 50, false);
-    channel.Sample(log, 1060, 500, 500, false);
-    channel.Finish();
-    channel.WriteEpisodes(log);
+    Write(setup, {{1000, 50, false}, {1060, 500, false}});
     EXPECT_EQ(2u, Records("RH").size());
     EXPECT_EQ(nullptr, log.FindEntry(QDM_RECORDS, "RH - low"));
     EXPECT_EQ(nullptr, log.FindEntry(QDM_RECORDS, "RH - high"));
@@ -280,11 +286,7 @@
     setup.lines = true;
     setup.low_line = 100;
     setup.high_line = 300;
-    ReadoutChannel channel(setup, 60, {.inclusive = true});
-    channel.Sample(log, 1000, 1000, 1000, false);
-    channel.Sample(log, 1060, 2000, 2000, false);
-    channel.Finish();
-    channel.WriteEpisodes(log);
+    Write(setup, {{1000, 1000, false}, {1060, 2000, false}}, {.inclusive = true});
 
     qdb_entry_t *low_line = log.FindEntry(QDM_RECORDS, "t_alarm_l");
     ASSERT_NE(nullptr, low_line);
@@ -294,9 +296,7 @@
     EXPECT_STREQ(setup.descriptor, log.FindEntry(QDM_RECORDS, "t")->text);
     // The episodes keep their own names; no line goes there.
     EXPECT_EQ(nullptr, log.FindEntry(QDM_RECORDS, "T - dolny"));
-    auto low = Alarms("T - dolny");
-    ASSERT_EQ(1u, low.size());
-    EXPECT_EQ(1000u, low[0].start);
+    EXPECT_EQ(1000u, OnlyAlarm("T - dolny").start);
 }
 
 TEST_F(ReadoutChannelLog, GapsMayCarryATextOfTheirOwn) {
@@ -305,22 +305,14 @@
     setup.descriptor = "b3| |888|12|4|00|64|ff|7";
     setup.gap_name = "IN1 Brak danych";
     setup.gap_text = "Brak danych";
-    ReadoutChannel channel(setup, 60);
-    channel.Sample(log, 1000, 1, 1, false);
-    channel.Sample(log, 1060, 0xFF, 0xFF, true);
-    channel.Finish();
-    channel.WriteEpisodes(log);
-    auto gaps = Alarms("IN1 Brak danych");
-    ASSERT_EQ(1u, gaps.size());
-    EXPECT_STREQ("Brak danych", gaps[0].text);
+    Write(setup, {{1000, 1, false}, {1060, 0xFF, true}});
+    EXPECT_STREQ("Brak danych", OnlyAlarm("IN1 Brak danych").text);
     EXPECT_EQ((std::vector<uint32_t>{1, 0xFF}), (std::vector<uint32_t>{Records("IN1")[0].value, Records("IN1")[1].value}));
 }
 
 TEST_F(ReadoutChannelLog, LongEpisodeTextIsCutToTheField) {
     WriteReadoutEpisodes(log, "x", std::string(100, 'a'), {{1, 2}});
-    auto a = Alarms("x");
-    ASSERT_EQ(1u, a.size());
-    EXPECT_EQ(std::string(79, 'a'), std::string(a[0].text));
+    EXPECT_EQ(std::string(79, 'a'), std::string(OnlyAlarm("x").text));
 }
 
 }  // namespace
